The standing barrel and the bucket show their lid or mouth as an ellipse, seen from above, yet their iron hoops are straight rows and their feet are cut off flat. They look like cut-outs rather than round vessels. The hoops should curve round the body as the lid and mouth do, the feet should be rounded to match, and the bucket's hoops should stop inside its outline like the barrel's. On these and on the lying barrel, whose hoops stay straight, the iron should be shaded as round metal and show a rivet.

The mismatch is between two views in one picture. In `paintBarrel` the lid is an ellipse with radii 9.5 and 3.5, so the player looks down at it, while each hoop is painted on a single row across the body. In `paintBucket` the mouth is an ellipse with radii 6.5 and 2.5, and its two hoops are again single rows, at `f.y - 9` and `f.y - 3`. A ring round such a body ought to have the same curve as the ellipse at its top.

The feet have the same fault. Both bodies are built row by row with `c.rect`, down to row `f.y - 1`, and nothing trims the last rows, so the base ends in a straight line. If I curved only the hoops, the lowest one would bend above a flat edge and make that edge more obvious. The foot therefore belongs to the same change.

The iron is also flat in tone. The standing barrel's hoops switch once from `kMetal[1]` to `kMetal[0]` at `f.x - 3`, the bucket's at `f.x`, and the lying barrel's switch from `kMetal[2]` to `kMetal[0]` just above the middle. One hard step reads as two flat strips. The chest's `band` already puts `kMetal[3]` rivets on its iron, and the hoops have nothing like that.

The geometry I need is small. A ring of a given depth, seen from above, is lowest at the front and rises towards its ends by `depth * (1 - sqrt(1 - u * u))`, where `u` runs from -1 to 1 across the body. `ringRise` computes that, rounded to whole rows. The body covers the columns from `f.x - half` up to but not including `f.x + half`, so I take `u` at pixel centres with `dx + 0.5`. That keeps the left and right halves mirror images.

The depth should not be an independent guess. Each painter gets a local `depth`, 2.5 for the bucket and 3.5 for the barrel, and passes the same variable to the mouth or lid ellipse. These are the radii the ellipses already have, so the lid and the mouth keep their shape. If someone later makes the lid deeper, the hoops and the foot follow it.

I considered drawing each hoop as the lower half of an outlined ellipse with the existing shape helpers. That would give little control over individual pixels, and the ends would have to be clipped against the body anyway. Walking the columns and raising each pixel is simpler, and it lets the `Cover` decide where the iron may go. `standingHoop` reads the half width from the cover at the front row, so the barrel's belly needs no second formula.

The positions need some care, because a curve drawn upwards from its front takes up more rows. The barrel's upper two hoops are at `top + 3` and `top + 9` today, and the lid, painted afterwards, hides the middle of the first one. I move their fronts to `top + 6` and `top + 12`, so the first hoop passes clear below the lid. The lower two keep `f.y - 9` and `f.y - 3` as their fronts, and only their ends rise.

The bucket is much smaller, so its curve comes to a single row at the visible ends. Its upper hoop's front goes to `f.y - 8`, which leaves the ends at `f.y - 9`, and the lower front stays at `f.y - 3`. Today the bucket's hoops are painted over the outermost covered columns, while the barrel's skip them. With the shared helper both leave the outline in wood. The barrel's hoops have a dark row under them and the bucket's do not, and I keep that difference through a `shadow` argument.

Take a standing barrel with its feet at x 16, y 40. The lowest hoop lies wholly on row 37 today, from column 7 to 24, with `kMetal[1]` up to column 12 and `kMetal[0]` from there on. With the new code columns 11 to 20 stay on row 37, columns 8 to 10 and 21 to 23 go to row 36, and columns 7 and 24 go to row 35. The glint in `kMetal[2]` covers columns 10 to 13, and the rivet is at column 19.

The foot of the same barrel shows the other half of the work. Rows 38 and 39 both cover columns 7 to 24 today. After `roundFoot`, row 39 covers columns 11 to 20 and row 38 covers columns 8 to 23. I pass a half width of 10 rather than the 9 of those last rows, because row 37 is already 10 wide each way and the curve then runs into it without a large step.

Order matters for the foot. `roundFoot` sets pixels of the cover back to -1, which is the value for uncovered, and it has to do so before `shadeCover` runs. Then the wood is outlined along the new curve instead of being cut through afterwards. The cleared pixels keep whatever `floorShadow` has put there, since that is painted first. The middle of the foot still reaches row `f.y - 1`, so the vessel stands where it stood.

The lying barrel is a different case. It is seen square to its length, so its hoops really are straight columns, and curving them would be wrong. `lyingHoop` finds the covered run in its column and paints the same rows as today, leaving the outline free on both sides, with the dark column beside it. On a run 20 rows tall, the glint takes the rows 4 to 7 below the top and the rivet sits 13 below it. Both kinds of hoop share `hoopShade`, which is `kMetal[1]` at the lit edge, `kMetal[2]` for the glint, `kMetal[1]` again and then `kMetal[0]`.

Nothing changes for callers. The sprite table calls `paintBarrel` with `lying` false and true, and all signatures stay as the header declares them. The colours all come from the palette's metal family and `kUiDark[2]`, and the arithmetic is fixed, so repeated calls paint the same pixels. The helpers stay in the anonymous namespace because only the painters here need them.

A test should paint the barrel on a blank image and check that the lowest hoop's front is on `f.y - 3` while its end columns are two rows higher, and that the rows mirror about the axis. It should also check that the bottom row of the barrel is narrower than the one above it and still solid at the centre. For the lying barrel, one `kMetal[3]` pixel in each hoop's column pins the rivet. For the bucket, the outermost covered column on a hoop's row should no longer be a metal shade.

@@ -21,6 +21,58 @@
   }
   setPixel(img, x, y1 - 3, pal::kMetal[3]);
   setPixel(img, x, y0 + 2, pal::kMetal[3]);
+}
+
+// The shade of an iron hoop at `across`, from -1 on the body's lit side to 1 on its dark one:
+// a glint a little in from the lit edge, dull iron round it, dark where it turns away.
+uint32_t hoopShade(double across) {
+  if (across >= 0.3) return pal::kMetal[0];
+  return across >= -0.6 && across < -0.2 ? pal::kMetal[2] : pal::kMetal[1];
+}
+
+// How many rows a ring round an upright body rises above its front, dx columns from the axis.
+// The body is `half` wide to each side; `depth` is the ring's upright radius, seen from above.
+int ringRise(int dx, int half, double depth) {
+  double u = (dx + 0.5) / half;
+  return int(std::lround(depth * (1 - std::sqrt(std::max(0.0, 1 - u * u)))));
+}
+
+// Rounds the foot of an upright body standing on f: uncovers what lies below its curve.
+void roundFoot(props::Cover& body, Feet f, int half, double depth) {
+  for (int dx = -half; dx < half; ++dx) {
+    const int rise = ringRise(dx, half, depth);
+    for (int i = 0; i < rise; ++i) body.set(f.x + dx, f.y - 1 - i, -1);
+  }
+}
+
+// An iron hoop round an upright body, inside its outline: its front on row `front`, its ends
+// curving up the sides, a rivet right of the middle and, with `shadow`, a dark row under it.
+void standingHoop(rt::Image& img, const props::Cover& body, Feet f, int front, double depth,
+                  bool shadow) {
+  int half = 0;
+  while (body.on(f.x + half, front)) ++half;
+  const int rivet = half / 3;
+  for (int dx = -half; dx < half; ++dx) {
+    const int x = f.x + dx, y = front - ringRise(dx, half, depth);
+    if (!body.on(x, y) || !body.on(x - 1, y) || !body.on(x + 1, y)) continue;
+    setPixel(img, x, y, dx == rivet ? pal::kMetal[3] : hoopShade((dx + 0.5) / half));
+    if (shadow) setPixel(img, x, y + 1, pal::kUiDark[2]);
+  }
+}
+
+// An iron hoop round a body lying on its side, seen square on: a straight column, inside the
+// outline, with a rivet below the middle and its shadow to the right.
+void lyingHoop(rt::Image& img, const props::Cover& body, int x) {
+  int top = 0;
+  while (top < img.h && !body.on(x, top)) ++top;
+  int bottom = top;
+  while (body.on(x, bottom)) ++bottom;
+  const int tall = bottom - top, rivet = top + tall * 2 / 3;
+  for (int y = top + 1; y < bottom - 1; ++y) {
+    const double across = 2 * (y + 0.5 - top) / tall - 1;
+    setPixel(img, x, y, y == rivet ? pal::kMetal[3] : hoopShade(across));
+    setPixel(img, x + 1, y, pal::kUiDark[2]);
+  }
 }
 
 // A heap of coins: a gold mound dotted with bright glints and a few coins' dark edges.
@@ -107,6 +159,8 @@
     int half = 6 - (y - (f.y - 11)) / 5;  // wider at the mouth
     c.rect(f.x - half, y, 2 * half, 1, 0);
   }
+  const double depth = 2.5;  // the mouth's upright radius, which foot and hoops follow
+  roundFoot(c, f, 5, depth);
   props::shadeCover(
       img, c, kWood,
       [&](int x, int y, int) {
@@ -115,13 +169,10 @@
         return l + grain(x, y, 0xBA1Du, false) * 0.2;
       },
       6);
-  for (int x = f.x - 6; x < f.x + 6; ++x) {
-    if (c.on(x, f.y - 9)) setPixel(img, x, f.y - 9, x < f.x ? pal::kMetal[1] : pal::kMetal[0]);
-    if (c.on(x, f.y - 3)) setPixel(img, x, f.y - 3, x < f.x ? pal::kMetal[1] : pal::kMetal[0]);
-  }
+  for (int front : {f.y - 8, f.y - 3}) standingHoop(img, c, f, front, depth, false);
   // The mouth: its rim and the water in it.
   props::Cover mouth(img.w, img.h);
-  mouth.ellipse(f.x, f.y - 11.5, 6.5, 2.5, 0);
+  mouth.ellipse(f.x, f.y - 11.5, 6.5, depth, 0);
   props::shadeCover(
       img, mouth, kPaleWood, [](int, int, int) { return 0.8; }, 6);
   blob(img, f.x, f.y - 11.5, 4.5, 1.5, kWaterTop, 6);
@@ -142,6 +193,8 @@
       int half = 9 + int(std::lround(2 * std::sin(t * 3.1416)));  // the belly
       c.rect(f.x - half, y, 2 * half, 1, 0);
     }
+    const double depth = 3.5;  // the lid's upright radius, which foot and hoops follow
+    roundFoot(c, f, 10, depth);
     props::shadeCover(
         img, c, kWood,
         [&](int x, int y, int) {
@@ -151,15 +204,12 @@
           return l + grain(x, y, 0xBA77u, false) * 0.2;
         },
         8);
-    for (int hoop : {top + 3, top + 9, f.y - 9, f.y - 3})
-      for (int x = 0; x < img.w; ++x)
-        if (c.on(x, hoop) && c.on(x - 1, hoop) && c.on(x + 1, hoop)) {
-          setPixel(img, x, hoop, x < f.x - 3 ? pal::kMetal[1] : pal::kMetal[0]);
-          setPixel(img, x, hoop + 1, pal::kUiDark[2]);
-        }
+    // The first hoop's front is low enough to pass clear below the lid.
+    for (int front : {top + 6, top + 12, f.y - 9, f.y - 3})
+      standingHoop(img, c, f, front, depth, true);
     // The lid: its round top, with a bung.
     props::Cover lid(img.w, img.h);
-    lid.ellipse(f.x, top + 1, 9.5, 3.5, 0);
+    lid.ellipse(f.x, top + 1, 9.5, depth, 0);
     props::shadeCover(
         img, lid, kPaleWood,
         [&](int x, int y, int) {
@@ -188,12 +238,7 @@
         return l + grain(x, y, 0xBA79u, true) * 0.2;
       },
       8);
-  for (int hoop : {f.x - 11, f.x - 5, f.x + 4, f.x + 10})
-    for (int y = 0; y < img.h; ++y)
-      if (c.on(hoop, y) && c.on(hoop, y - 1) && c.on(hoop, y + 1)) {
-        setPixel(img, hoop, y, y < cy - 2 ? pal::kMetal[2] : pal::kMetal[0]);
-        setPixel(img, hoop + 1, y, pal::kUiDark[2]);
-      }
+  for (int x : {f.x - 11, f.x - 5, f.x + 4, f.x + 10}) lyingHoop(img, c, x);
   // The bung on top, and the cradle's chocks under it.
   setPixel(img, f.x, f.y - 22, pal::kEarth[0]);
   setPixel(img, f.x + 1, f.y - 22, pal::kEarth[1]);
